When a batch conflict resolution starts, the panes of the working-tree screen are disabled and the one that had the keyboard focus loses it. Qt hands the focus to some other widget, so further typing can land there. When the batch is over, the user has to click back into the list or the commit message. The other widgets should not inherit the focus when the batch starts. Once the batch is over, the focus should return to where it was, or to a file list if that place is unusable. It must not be pulled away from anything else focused by then.

refreshResolvingAll turns the state of the batch progress into one boolean, resolving, and acts only when that differs from isResolvingAll_. On a switch it walks over the unstaged list, the staged list and the composer, and calls dim for each pane that exists. The class promises that the three panes are dimmed and disabled while a batch runs, so this loop is the moment at which they stop accepting input. Nothing in it considers which widget has the keyboard focus.

That omission matters because of what Qt does with a focused widget that becomes disabled. It passes the focus to the next widget in the tab order that can take it, and clears the focus only if there is none. Because the loop disables the panes one after another, the focus can travel from the unstaged list to the staged list, then to the composer, and finally out of the view. The user ends up focused on a widget nobody chose, and the next keystroke goes there.

The return path has the same gap. When resolving goes back to false, the loop enables the panes again, but no code remembers where the focus was. This also affects Escape, whose shortcut uses Qt::WidgetWithChildrenShortcut and therefore acts only while the focus is in the view or one of its children. After a batch the key does nothing here until the user clicks into a pane.

The remedy has two halves. Before the first pane is disabled, I record the focused widget and clear its focus, so Qt has nothing to pass along. After the panes are enabled, I give the focus back. The order is essential in both halves: recording after the loop would find the wrong widget, and setFocus on a widget that is still disabled has no effect.

I consider letting the view itself hold the focus during the batch, which would keep Escape working throughout. I decide against it because the composer's Ctrl+C and Ctrl+V act while the focus is under its shortcut scope, and that scope is this view. Focusing the view could therefore make a commit reachable by keyboard while the composer is disabled. Clearing the focus avoids that risk, at the price that Escape does not reach the screen while the panes are blocked.

The widget has to be remembered between two calls of refreshResolvingAll. I keep it in a dynamic property on the view, since that leaves the class declaration alone and the value goes away with the view. The property stores a QPointer, not a bare pointer, because a widget can be destroyed during a long batch. An absent property means there is nothing to give back, while a present property with a null QPointer means the widget is gone. Those two cases need different answers.

For the lookup I ask view.window()->focusWidget() and not the application. The window remembers its own focus widget even when another window is active, so a batch whose progress sheet is a separate dialog is handled too. Setting the focus in an inactive window only changes what that window focuses when it becomes active, so the dialog keeps the keyboard. If the focused widget is not inside the view, nothing is recorded and nothing is cleared.

Giving back must not steal. If some widget other than the window itself has the focus when the batch ends, the user or another part of the program has put it there, and it stays. I treat the window as nobody, because Qt can fall back to focusing the window when it finds no better candidate. A user who clicks into the commit history during the batch therefore stays in the commit history.

A batch that stops on files needing attention can still have its sheet open when the phase becomes finished. If that sheet lives in the same window, it probably has the focus at that moment, so dropping the record there would be too early. I keep the record as long as a progress object exists, and try again on each later call. The call that finds no progress object is the last chance: it either gives the focus back or forgets it. This is why the giving back has to sit outside the test for a changed isResolvingAll_.

The remembered widget may be unusable by then. A likely case is the resolve-all button in the unstaged list, which has no purpose once the conflicts are gone. When the widget is destroyed, disabled or hidden, a file list stands in for it: the staged list if only that one has rows, and otherwise the panel of the unstaged list. I leave the row selection alone, since finding a place for the focus is no reason to change what is selected.

Take a user typing in the title field when the batch begins. Under the present lines isResolvingAll_ becomes true, the composer is disabled, and the field's focus moves on or is cleared. When isResolvingAll_ returns to false, the field is enabled but not focused. With the new lines the property holds the field, and window()->focusWidget() is null while the loop runs. At the end the property is removed and the field gets setFocus with Qt::OtherFocusReason, which does not select its text the way a Tab reason would.

Now take a focused button that is hidden when the batch ends, with 0 unstaged and 4 staged rows in the model. Today nothing in the view is focused afterwards. With the new lines isVisible is false for the button, onlyStagedRows is true, and staged_ receives the focus. With 2 unstaged rows instead of 0, onlyStagedRows is false and the unstaged panel receives it.

Hiding the screen needs care as well. hideEvent currently clears the selections unless the event is spontaneous, and the record should follow the same rule. If the user leaves the screen during the batch, its end must not pull the focus into a hidden list, so the record is forgotten. Minimizing the window is spontaneous and keeps both. A view that is built while a batch is already running is not visible yet, so it records nothing.

A test should focus a composer field in a shown view, start a batch, and check that the window has no focus widget. It should then finish the batch and check that the same field is focused again. Further cases should focus a widget outside the view before the end, destroy or hide the remembered widget, and hide the view midway. One more should hold the focus elsewhere through the finished phase, release it, and then clear the progress object. The dimming itself should behave as before, because the loop still runs only when isResolvingAll_ switches.

@@ -4,7 +4,8 @@
  * starts a load followed by a line count. A delete conflict travels from the model's alert flag
  * through the installed prompt and back into the model as a choice or a cancellation. The progress
  * object of a batch resolution can be replaced, so its phase signal is reconnected each time that
- * happens.
+ * happens. While such a batch runs the panes are disabled; the keyboard focus is put aside before
+ * that and given back afterwards, unless something else has it by then.
  */
 #include "Features/WorkingTree/WorkingTreeView.h"
 
@@ -34,9 +35,56 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QVariantAnimation>
 
 namespace nemora {
+
+namespace {
+
+// Dynamic property of the view: a QPointer to the widget that had the keyboard focus when a batch
+// resolution disabled the panes. Absent while there is nothing to give back.
+constexpr char focusBeforeBatch[] = "focusBeforeBatch";
+
+// An invalid value removes a dynamic property.
+void forgetFocus(QWidget& view) {
+    view.setProperty(focusBeforeBatch, QVariant());
+}
+
+// Has to run before the panes are disabled: Qt passes the focus of a widget that is being disabled
+// to the next one in the tab order, and the user's keys would end up in another part of the window.
+void putFocusAside(QWidget& view) {
+    if (!view.isVisible()) return;
+    // The window knows its focus widget even while another window, such as a dialog, is active.
+    QWidget* focused = view.window()->focusWidget();
+    if (!focused || !view.isAncestorOf(focused)) return;
+    view.setProperty(focusBeforeBatch, QVariant::fromValue(QPointer<QWidget>(focused)));
+    // The view does not take the focus itself: the composer's shortcuts would act from there.
+    focused->clearFocus();
+}
+
+bool canTakeFocus(const QWidget* widget) {
+    return widget && widget->isEnabled() && widget->isVisible();
+}
+
+// Does nothing while another widget of the window has the focus. The widget put aside is then kept
+// for a later call, except on the last chance. `standIn` is focused when that widget is destroyed,
+// disabled or hidden.
+void giveFocusBack(QWidget& view, QWidget& standIn, bool lastChance) {
+    const QVariant kept = view.property(focusBeforeBatch);
+    if (!kept.isValid()) return;
+    // Qt focuses the window itself when it finds no better place; that counts as nobody.
+    const QWidget* focused = view.window()->focusWidget();
+    const bool isTaken = focused && focused != view.window();
+    if (isTaken && !lastChance) return;
+    forgetFocus(view);
+    if (isTaken) return;
+    const auto widget = kept.value<QPointer<QWidget>>();
+    QWidget* target = canTakeFocus(widget.data()) ? widget.data() : &standIn;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 WorkingTreeView::WorkingTreeView(WorkingTreeViewModel& viewModel, CommitSectionViewModel* composer,
                                  RepositorySession& session, AppSettings& settings, FileOpening& opener, Clock& clock,
@@ -75,7 +123,8 @@
     // The list hides the screen when the tree is clean; the screen drops the file.
     connect(unstaged_->header(), &WorkingTreeHeader::discardFinished, this, &WorkingTreeView::afterDiscard);
 
-    // Escape acts only while the focus is in this view or one of its children.
+    // Escape acts only while the focus is in this view or one of its children. During a batch
+    // resolution every pane is disabled, which leaves only the view itself to hold it.
     escape_->setContext(Qt::WidgetWithChildrenShortcut);
     // Otherwise holding the key down would clear the selection and then hide the screen in a
     // single press.
@@ -89,7 +138,8 @@
     showBranch();
 
     // The progress object itself has changed here: the phase connection moves to the new one
-    // before the panes are brought in line with it.
+    // before the panes are brought in line with it. A cleared progress object is also the last
+    // chance to give back a focus that was put aside for the batch.
     connect(&session_.uiState(), &RepositoryUIState::batchResolveChanged, this, [this] {
         observeBatchResolve();
         refreshResolvingAll();
@@ -175,8 +225,12 @@
 
 void WorkingTreeView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A minimized window keeps its selection and the focus put aside for it.
+    if (event->spontaneous()) return;
     // A later appearance starts with no selected rows.
-    if (!event->spontaneous()) clearSelections();
+    clearSelections();
+    // A batch that ends while the screen is hidden must not pull the focus into it.
+    forgetFocus(*this);
 }
 
 void WorkingTreeView::observeBatchResolve() {
@@ -194,12 +248,20 @@
     const bool resolving = progress && progress->isRunning();
     // Several phases can pass while the batch runs; only a switch between running and not running
     // may start a new fade.
-    if (resolving == isResolvingAll_) return;
-    isResolvingAll_ = resolving;
-    for (QWidget* pane : {static_cast<QWidget*>(unstaged_), static_cast<QWidget*>(staged_),
-                          static_cast<QWidget*>(composer_)}) {
-        if (pane) dim(pane, resolving);
-    }
+    if (resolving != isResolvingAll_) {
+        isResolvingAll_ = resolving;
+        if (resolving) putFocusAside(*this);
+        for (QWidget* pane : {static_cast<QWidget*>(unstaged_), static_cast<QWidget*>(staged_),
+                              static_cast<QWidget*>(composer_)}) {
+            if (pane) dim(pane, resolving);
+        }
+    }
+    if (resolving) return;
+    // Only now, because a disabled widget refuses the focus. The sheet of a finished batch may
+    // still hold it, so this is tried again on later calls until the progress object is gone.
+    const bool onlyStagedRows = viewModel_.unstaged().empty() && !viewModel_.staged().empty();
+    QWidget* standIn = onlyStagedRows ? static_cast<QWidget*>(staged_) : unstaged_->panel();
+    giveFocusBack(*this, *standIn, !progress);
 }
 
 // Input is blocked or restored at once, while the opacity follows in an animation. The effect is
